When one copy of the game stops responding while it is changing a locked file, or while it is checking whether it is alone, any other copy that needs the same lock hangs with it for as long as the first one lives. On Windows, a wait for the lock should end after about five seconds. A change that cannot begin by then should report failure, the check for other copies should answer that there is one, and opening the lock should yield none. Locks that are free or freed sooner should behave as they do today.

Every wait in this code goes through Lock, which calls LockFileEx and returns whether it succeeded. With Wait::kNot it adds LOCKFILE_FAIL_IMMEDIATELY. With Wait::kUntilHad it adds nothing, and because CreateFileW opens the handle without FILE_FLAG_OVERLAPPED, the call blocks inside the system until the byte is free. Nothing limits that time. The system releases the byte when the owning process ends, but a process that is suspended or stuck has not ended, so it keeps what it holds.

The wait matters in three places. BeginChange waits for kChangeByte, HeldElsewhere waits for kAskingByte, and LockFileBeside waits for a shared lock on kPresenceByte. Suppose copy A is suspended between BeginChange and EndChange. When copy B calls BeginChange today, LockFileEx does not return, and B's thread stays there until A resumes or is killed. The FileLock interface already says that BeginChange returns false when the change cannot be had, and that LockBeside gives none when the lock cannot be had. Callers therefore have an answer for this case, but the present code never reaches it.

The smallest alternative is to repeat the LOCKFILE_FAIL_IMMEDIATELY request with a Sleep in between until a deadline passes. I decide against it, because a polling copy has no pending request in the system. It can miss a short free moment again and again while other copies take the byte, and it always adds up to one sleep interval of delay. An overlapped request stays pending in the system and is granted as soon as the byte is free. I only need to limit how long I wait for it, so I open the handle with FILE_FLAG_OVERLAPPED and give each request its own event.

With that handle, LockFileEx can end in three ways. It succeeds at once, which is the free case and still returns true. It fails with an error other than ERROR_IO_PENDING, which returns false as before. Or it is pending, and then I wait on the event for at most kLongestWaitMs, which is 5000. If that wait does not end with WAIT_OBJECT_0, I cancel the request with CancelIoEx. A Wait::kNot request normally fails at once, but if the system reports it as pending, the same path collects its result.

The delicate point is what happens after the cancellation. The OVERLAPPED structure and its event live on the stack of Lock, and the system may write to them until the request has completed, so returning directly after CancelIoEx would be a memory error. There is also a race, because the byte can be granted just as the request is cancelled. GetOverlappedResult with its wait argument set to TRUE settles both. It returns only once the request is complete, and it reports success if the grant came first, so a lock that was granted is never reported as missing and left held. Unlock gets the same care: if UnlockFileEx reports ERROR_IO_PENDING, it waits for completion before its own OVERLAPPED goes out of scope.

For HeldElsewhere, a timeout on kAskingByte returns true before this copy has unlocked its own presence byte, so the other copies still see it. The answer is also correct, since the asking byte is held by some other copy. Taking the presence byte back at the end should not time out, because a copy locks that byte exclusively only while it holds kAskingByte, and at that point this copy holds it. If taking it back fails for another reason, for example because no event can be created, present is false and the method returns true, as it does now for a failed lock.

Two examples show the difference. If A holds kChangeByte for 200 milliseconds, B's BeginChange returns true after roughly that time, both under the present lines and under the new ones. If A is suspended while holding it, the present call does not return, whereas the new one returns false after about 5000 milliseconds. Likewise, LockFileBeside returns nullptr after about five seconds when A is suspended in the middle of its question, instead of blocking.

The name kUntilHad would no longer be true, so it becomes kForAWhile wherever it is used. Five seconds is my judgement: a change is probably a short read and write of a small file, so an ordinary holder finishes well within it, and a player can still sit through the wait. Whether each caller of BeginChange handles false sensibly still has to be checked, but that result is already part of the interface.

Windows locks belong to the handle, so a test can use two locks of one file in a single process. It should check that a second BeginChange returns false while the first lock keeps its change, and that it succeeds after EndChange, which also shows that the cancelled request left nothing behind. A second case should release the change from another thread after a short delay and expect true. A third should confirm that HeldElsewhere is still false for a single lock and true for two.

@@ -14,21 +14,48 @@
 // of its own share for the question, and no other copy may ask while that share is gone.
 constexpr DWORD kAskingByte = 2;
 
-enum class Wait { kUntilHad, kNot };
+// How long a byte that another copy holds is waited for. A copy holds one only for a moment,
+// so after this long it has most likely stopped responding, and waiting on would stop this
+// copy too.
+constexpr DWORD kLongestWaitMs = 5000;
 
+enum class Wait { kForAWhile, kNot };
+
+// The file is opened overlapped: a request that cannot be granted at once stays with the
+// system, and is withdrawn when it has not been granted within kLongestWaitMs.
 bool Lock(HANDLE file, DWORD byte, DWORD flags, Wait wait) {
+  const FileHandle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ended.valid()) {
+    return false;
+  }
   OVERLAPPED at{};
   at.Offset = byte;
+  at.hEvent = ended.get();
   if (wait == Wait::kNot) {
     flags |= LOCKFILE_FAIL_IMMEDIATELY;
   }
-  return ::LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+  if (::LockFileEx(file, flags, 0, 1, 0, &at)) {
+    return true;
+  }
+  if (::GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  if (::WaitForSingleObject(ended.get(), kLongestWaitMs) != WAIT_OBJECT_0) {
+    ::CancelIoEx(file, &at);
+  }
+  // The system may write to `at` until the request has ended, so its end is awaited even when
+  // it was withdrawn; one that was granted just before that counts as had.
+  DWORD unused = 0;
+  return ::GetOverlappedResult(file, &at, &unused, TRUE) != 0;
 }
 
 void Unlock(HANDLE file, DWORD byte) {
   OVERLAPPED at{};
   at.Offset = byte;
-  ::UnlockFileEx(file, 0, 1, 0, &at);
+  if (!::UnlockFileEx(file, 0, 1, 0, &at) && ::GetLastError() == ERROR_IO_PENDING) {
+    DWORD unused = 0;
+    ::GetOverlappedResult(file, &at, &unused, TRUE);
+  }
 }
 
 class Win32FileLock final : public FileLock {
@@ -36,14 +63,15 @@
   explicit Win32FileLock(HANDLE file) : file_(file) {}
 
   bool BeginChange() override {
-    return Lock(file_.get(), kChangeByte, LOCKFILE_EXCLUSIVE_LOCK, Wait::kUntilHad);
+    // False as well when another copy stopped in the middle of its change and keeps the byte.
+    return Lock(file_.get(), kChangeByte, LOCKFILE_EXCLUSIVE_LOCK, Wait::kForAWhile);
   }
   void EndChange() override { Unlock(file_.get(), kChangeByte); }
 
   bool HeldElsewhere() override {
     // A handle's own shared lock stands in the way of its exclusive one, so the question is
     // asked with the share let go for a moment; an answer not had counts as another copy.
-    if (!Lock(file_.get(), kAskingByte, LOCKFILE_EXCLUSIVE_LOCK, Wait::kUntilHad)) {
+    if (!Lock(file_.get(), kAskingByte, LOCKFILE_EXCLUSIVE_LOCK, Wait::kForAWhile)) {
       return true;
     }
     Unlock(file_.get(), kPresenceByte);
@@ -51,7 +79,9 @@
     if (alone) {
       Unlock(file_.get(), kPresenceByte);
     }
-    const bool present = Lock(file_.get(), kPresenceByte, 0, Wait::kUntilHad);
+    // Only the copy that has the asking byte takes the presence byte alone, so no other copy
+    // stands in the way here.
+    const bool present = Lock(file_.get(), kPresenceByte, 0, Wait::kForAWhile);
     Unlock(file_.get(), kAskingByte);
     return !alone || !present;
   }
@@ -72,13 +102,15 @@
   lockFile += L".lock";
   const HANDLE handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
   auto lock = std::make_unique<Win32FileLock>(handle);
-  // Waits only while another copy asks whether it is alone, which takes a moment.
-  if (!Lock(handle, kPresenceByte, 0, Wait::kUntilHad)) {
+  // Waits only while another copy asks whether it is alone, which takes a moment; there is no
+  // lock to be had when that copy stopped before it was done asking.
+  if (!Lock(handle, kPresenceByte, 0, Wait::kForAWhile)) {
     return nullptr;
   }
   return lock;
